The frame log tests check the start of a log line with a hand-written position search in several places, and what counts as an ENTER or EXIT line is spelled out twice. When an exit line has the wrong beginning, the failure compares a huge number with zero and does not show the expected text. State each rule once, and make such failures show both the line and the expected beginning. The checks must stay equally strict.

The tests ask whether a line begins with some text by calling rfind with position 0 and comparing the result with 0. Framed does this twice, for "ENTER " and "EXIT ". The severity loop that expects "Debug" repeats the same pair of conditions on line.text. The two checks on "Terminal exception: " lines use the idiom again inside EXPECT_EQ. The definition of a frame line therefore exists in two copies. If one changed without the other, the severity loop would look at a different set of lines from the one Framed returns.

The EXPECT_EQ form also reports poorly. Suppose last.text is "EXIT C_GetTokenInfo with CKR_OK". The search for the longer expected prefix gives std::string::npos, so on a 64-bit build the failure compares 18446744073709551615 with 0u, and only the streamed text helps. For errors[i] it is worse, because the expected prefix is built from exits[i] and c.cause. The message shows that expression but not its value, so the reader has to work out which call and which cause were meant.

I want one prefix check, StartsWith, that returns ::testing::AssertionResult, and a small IsFrameLine built on it. A plain bool would remove the duplication, but each EXPECT_TRUE would then still need its own streamed text, and the expected prefix would still be missing. AssertionResult converts to bool, so the same function also serves the conditions in Framed and in the severity loop. A ready-made string matcher would bring in gmock, and the fixture header includes only gtest, so I stay with what the tests already use. Putting the helpers next to Framed keeps them local to these tests.

The comparison itself does not change: it is still rfind at position 0, so a match further along a line is refused as before. "ENTER C_GetInfo" passes IsFrameLine under both forms, and "Re-ENTER C_GetInfo" fails under both. The trailing space in "ENTER " and "EXIT " stays, so a word that merely begins with those letters is not taken for a frame line. With the CKR_OK example above, the check still fails, but the message now quotes the actual line and the prefix ending in "Terminal exception: ". The streamed last.text and errors[i] become redundant, because the helper already includes the text.

StartsWith builds a failure message even when it is only used as a condition, for example when an EXIT line is first compared with "ENTER ". That costs a short string per line of a small test log, which I accept in exchange for a single helper. No new test is needed, since the existing cases exercise both helpers: the framed sequences depend on IsFrameLine accepting the right lines, and the exit line checks pin down the prefixes. The number of expected errors, the severities and the check for "Error code [-13]" stay as they are.

@@ -10,11 +10,25 @@
 
 using FrameLogTest = ModuleTest;
 
+// Whether `text` begins with `prefix`; a failed expectation shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a log line is one of the two that frame a call.
+bool IsFrameLine(const std::string& text)
+{
+    return StartsWith(text, "ENTER ") || StartsWith(text, "EXIT ");
+}
+
 std::vector<std::string> Framed(const std::vector<std::string>& lines)
 {
     std::vector<std::string> framed;
     for (const auto& line : lines)
-        if (line.rfind("ENTER ", 0) == 0 || line.rfind("EXIT ", 0) == 0)
+        if (IsFrameLine(line))
             framed.push_back(line);
     return framed;
 }
@@ -43,7 +57,7 @@
                                  "EXIT C_GetInfo with CKR_OK",
                              }));
     for (const auto& line : LoadedModule::Get().Log())
-        if (line.text.rfind("ENTER ", 0) == 0 || line.text.rfind("EXIT ", 0) == 0) {
+        if (IsFrameLine(line.text)) {
             EXPECT_EQ(line.severity, "Debug") << line.text;
         }
 }
@@ -111,8 +125,7 @@
     EXPECT_EQ(Framed(LoadedModule::Get().LogTexts()).size(), 2u) << "no second run for a removed card";
     const auto& last = lines.back();
     EXPECT_EQ(last.severity, "Error");
-    EXPECT_EQ(last.text.rfind("EXIT C_GetTokenInfo with CKR_FUNCTION_FAILED. Terminal exception: ", 0), 0u)
-        << last.text;
+    EXPECT_TRUE(StartsWith(last.text, "EXIT C_GetTokenInfo with CKR_FUNCTION_FAILED. Terminal exception: "));
     EXPECT_NE(last.text.find("Error code [-13]"), std::string::npos) << last.text;
 }
 
@@ -233,7 +246,7 @@
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), std::size(exits)) << ::testing::PrintToString(errors);
         for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].rfind(exits[i] + ". Terminal exception: " + c.cause, 0), 0u) << errors[i];
+            EXPECT_TRUE(StartsWith(errors[i], exits[i] + ". Terminal exception: " + c.cause));
         }
         for (const auto& line : Log())
             EXPECT_EQ(line.find(value), std::string::npos) << line;
